When a communique goes out and the runtime refuses a thread for one of the nodes, that node is sent to on the spot, and the nodes after it in the list are not even started until it is finished. If that node is slow or dead, reachable machines wait for it although a sending thread that is already done could have served them. A node left without a thread should go to whichever sender is free first. When threads are available, each node should still get a sender of its own, and failures must still be listed in node order.

sendToAll promises that a slow or dead node holds up only its own subtree. It keeps that promise by giving each node a thread and sending the last node on the calling thread. The promise depends on Thread::start succeeding every time. When start does not answer a positive number, the loop calls sendBranch for that node immediately, in the middle of starting the others.

That inline call is the cause of the problem. sendBranch runs sendTo, and sendTo does not return until the node has answered or failed. For a node that was not reached, it also goes on to that node's children. During all of this the loop stands still, so the nodes later in the list have neither a thread nor a sender. A second weakness makes it worse: each started thread is bound to one Branch and ends after it. A thread that finishes early therefore cannot pick up the nodes that are waiting.

A refusal is an ordinary event here. Thread.h documents kRefused as the answer when the limit of running threads is reached, and a negative errno when the system itself refuses. A daemon that sends several communiques at once is probably the one most likely to meet that limit, and it is also where a delay to reachable machines hurts most.

Take nodes 0, 1, 2 and 3, with room for exactly one more thread. Under the present lines node 0 gets the thread and the start for node 1 is refused, so node 1 is sent inline. If node 1 is dead, the calling thread waits out its connection attempt and then serves its children. Node 0 may have answered long before that, but its thread has ended, and nodes 2 and 3 have not been started at all.

The fix I want is to separate threads from nodes. The branches of one sendToAll call go into a small shared object, SharedBranches, and every sender takes the first waiting branch, sends it and comes back for another. The calling thread is one of these senders. A node without a thread of its own then simply stays in the list until somebody is free.

In the same example, the one started thread and the calling thread take nodes 0 and 1 between them. Suppose the thread has node 0 and the caller has the dead node 1. The thread finishes node 0, takes node 2 and then node 3, while the caller is still busy with node 1. If the two take their first branches the other way round, the roles swap, and the caller serves nodes 2 and 3 in its turn.

A smaller change would be to start every thread first and send the refused nodes inline afterwards. That would let later nodes get their threads, but the refused ones would still queue behind each other on the calling thread while finished threads go away unused. A fixed pool is the other obvious choice, and I reject it because it would weaken the ordinary case: with fewer senders than nodes, a few stalled machines could hold up the rest even when threads are plentiful.

So the number of threads has to come from the number of waiting branches. I count the started threads that have not yet taken their first branch as due, and ask for another thread only while the waiting branches outnumber the due threads plus the caller. For four nodes that gives three threads, the same as now. With every start successful, a waiting branch always has a sender on its way, so a stalled node still holds up only its own subtree. The due count goes up before the start and down again on a refusal. A started thread lowers it under the same lock with which it takes its first branch, so the caller never sees a half-finished state.

After a refusal I do not keep asking in a tight loop. The caller sends one branch itself and then asks again if branches are still waiting, because the limit may have eased meanwhile. When every start is refused, this comes to one request before each branch except the last, so four nodes cause three refusals, as they do today. The nodes are then sent one after another in list order on the calling thread, which is what happens now in that situation. Without a second thread there is nobody to share the work with.

A started thread may also arrive and find nothing left, because a quick sender has taken the branch it was meant for. take answers null, the loop in sendBranch never runs its body, and the thread ends. That is harmless, since the branch is already being sent by another thread.

Lifetime needs the same care as before. The threads hold a pointer to the shared object and pointers to its branches, so the vector of branches is filled in the constructor and never grows. Each thread number is kept, and all of them are joined before the object goes out of scope. I reserve room for the numbers beforehand, so that storing one cannot throw while its thread is already running and unjoined.

The order of the failures must not depend on who sent what. Each branch keeps its own list, written only by the sender that took it, and the lists are appended in node order after all the joins. If node 2 fails at once and node 0 fails much later, the result still names node 0 first. Reading the lists only after the last join also means that they need no lock of their own.

The declared functions keep their signatures, so the header and the callers in schedd and startd are unaffected; only which thread sends which node changes. Two comments need to follow. The one above sendOne says it runs on one thread per node, which no longer holds when a thread serves several nodes in turn, and the comment at the top of the file should mention that nodes can wait for a free sender. I also include the mutex header directly, since the file now defines a class with a mutex member.

A test should use Thread::setMaxThreads to leave room for a single extra thread, then send to four destinations of which the second accepts the connection but stays silent. It should check that the third and fourth receive the communique while the second is still stalled. A second case without a limit should let a later node fail before an earlier one and check that the failures still come back in node order. A third should refuse every thread and check that all destinations are served, which pins down that the calling thread alone is enough.

@@ -3,13 +3,16 @@
  * the originator. When sending, sendFromRoot or forwardFromNode gives the child nodes to
  * sendToAll, which runs sendTo for each; sendTo calls sendOne and, for a node that was not
  * reached, goes on to that node's children. When receiving, HierarchicalMessageIn decodes the
- * communique, answers its sender and starts forward for the next level. Branches running at once
- * share the communique and its kept encodings, so destinations, fan-out and payload must be set
- * before sending starts.
+ * communique, answers its sender and starts forward for the next level. The nodes of one
+ * sendToAll are shared out among its threads, and a node that gets no thread of its own waits for
+ * the first sender that is free. Branches running at once share the communique and its kept
+ * encodings, so destinations, fan-out and payload must be set before sending starts.
  */
 #include "runtime/net/HierarchicalCommunique.h"
 
 #include <sys/socket.h>
+
+#include <mutex>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Machine.h"
@@ -199,9 +202,9 @@
     return c.release();
 }
 
-// Runs on several threads at once, one per node. A missing NetProcess or a port of 0 or less
-// counts as a failed connection, so the caller takes over the node's children just as for a dead
-// machine.
+// Runs on several threads at once, each with a different node; one thread may serve several nodes
+// in turn. A missing NetProcess or a port of 0 or less counts as a failed connection, so the
+// caller takes over the node's children just as for a dead machine.
 int HierarchicalCommunique::sendOne(int node) {
     const string &host = destinationAt(node);
     NetProcess *process = NetProcess::theNetProcess;
@@ -251,48 +254,90 @@
 }
 
 namespace {
-// One branch of sendToAll on a thread of its own.
+// One branch of sendToAll; failed is written only by the sender that took the branch.
 struct Branch {
-    HierarchicalCommunique *communique;
     int node;
     HierarchicalCommunique::Failures failed;
-    int thread = 0;  // the joinable thread's number; 0 when sent inline
+};
+
+// The branches of one sendToAll call, shared by the calling thread and the threads it starts.
+// Each sender takes the first waiting branch, sends it and comes back for the next.
+class SharedBranches {
+  public:
+    SharedBranches(HierarchicalCommunique *c, const std::vector<int> &nodes) : communique(c) {
+        branches_.reserve(nodes.size());
+        for (int node : nodes) branches_.push_back({node, {}});
+    }
+    // The first waiting branch, or null when all are taken. arriving is true for the first call
+    // of a started thread, which is no longer due from then on.
+    Branch *take(bool arriving) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (arriving) --due_;
+        return next_ < branches_.size() ? &branches_[next_++] : nullptr;
+    }
+    // Whether more branches wait than the due threads and the caller will take; if so, one more
+    // thread is counted as due, and the caller starts it or calls threadRefused.
+    bool claimThread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (branches_.size() - next_ <= due_ + 1) return false;
+        ++due_;
+        return true;
+    }
+    void threadRefused() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --due_;
+    }
+    // For use once every started thread has been joined.
+    const std::vector<Branch> &all() const { return branches_; }
+
+    HierarchicalCommunique *const communique;
+
+  private:
+    std::mutex lock_;
+    std::vector<Branch> branches_;  // must not grow: the senders hold pointers into it
+    size_t next_ = 0;               // the first branch that no sender has taken
+    size_t due_ = 0;                // threads that have not yet asked for their first branch
 };
 }  // namespace
 
-void HierarchicalCommunique::sendBranch(void *branch) {
-    auto *b = static_cast<Branch *>(branch);
-    b->communique->sendTo(b->node, b->failed);
+// The body of a started thread: sends branches until none is waiting.
+void HierarchicalCommunique::sendBranch(void *branches) {
+    auto *shared = static_cast<SharedBranches *>(branches);
+    for (Branch *b = shared->take(true); b; b = shared->take(false))
+        shared->communique->sendTo(b->node, b->failed);
 }
 
 void HierarchicalCommunique::sendToAll(const std::vector<int> &nodes, Failures &failed) {
     if (nodes.empty()) return;
-    // Each node on a thread of its own, the last on this one, so that a
-    // slow or dead node holds up only its own subtree. A thread that cannot
-    // be started sends inline: late rather than never.
-    std::vector<Branch> branches(nodes.size());
+    // A sender for each node, this thread being one of them, so that a slow
+    // or dead node holds up only its own subtree. Nodes left without a thread
+    // go to whichever sender is free first: late rather than never.
+    SharedBranches shared(this, nodes);
     ThreadAttrs joinable;
     joinable.detached = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // The started threads hold pointers into branches, so the vector is sized once and must
-        // not grow.
-        Branch &b = branches[i];
-        b.communique = this;
-        b.node = nodes[i];
-        if (i + 1 == nodes.size()) break;
-        int rc = Thread::start(joinable, sendBranch, &b, "HierarchicalCommunique::sendTo");
-        b.thread = rc > 0 ? rc : 0;
-        if (!b.thread) sendBranch(&b);
-    }
-    sendBranch(&branches.back());
+    std::vector<int> threads;
+    threads.reserve(nodes.size());
+    Branch *mine = nullptr;
+    do {
+        // After a refusal this thread sends one branch before it asks again; the limit on running
+        // threads may have eased by then.
+        while (shared.claimThread()) {
+            int rc = Thread::start(joinable, sendBranch, &shared, "HierarchicalCommunique::sendTo");
+            if (rc <= 0) {
+                shared.threadRefused();
+                break;
+            }
+            threads.push_back(rc);
+        }
+        mine = shared.take(false);
+        if (mine) sendTo(mine->node, mine->failed);
+    } while (mine);
+    // Every started thread is joined before any failures are read and before shared goes out of
+    // scope. It also means no branch still uses the communique when this returns.
+    for (int thread : threads) Thread::join(thread);
     // The failures in the order of the nodes, whatever order they ended in.
-    for (Branch &b : branches) {
-        // The join comes before the branch's failures are read, and every started thread is joined
-        // before branches goes out of scope. It also means no branch still uses the communique
-        // when this returns.
-        if (b.thread) Thread::join(b.thread);
+    for (const Branch &b : shared.all())
         failed.insert(failed.end(), b.failed.begin(), b.failed.end());
-    }
 }
 
 int HierarchicalCommunique::sendFromRoot() {
